In the device flags test, each data row repeats the system name as the expected flag, and the unknown system needs an empty text with a comment explaining it. Each row should state a system once, with the same flag expectations still checked, so the table stays easy to extend.

The table in deviceFlags_data has four columns: os, desktop, mobile and only. The last one names the system flag that must be true. In the windows, linux, macos, android and ios rows it holds the same text as os. The "other" row is the single exception: its os is "fuchsia" and its only is empty, and a comment has to explain that empty means none of the five. So the column carries no information that os does not already give. Anyone adding a row has to type the name twice or know the empty-text convention.

I drop the only column and compare os itself with the five names in deviceFlags. The "other" row needs no special value, because "fuchsia" differs from all five names. The comment about the empty text goes away with the column, and a short one beside the comparisons says what they rely on. I keep desktop and mobile as columns. Working them out from os would mean writing the grouping of systems into the test body, where it would probably mirror the rule under test. As plain values in the table they remain an independent statement of what is expected.

The expectations come out the same for every row. With os "linux", only is "linux" today, so isLinux is expected to be true and the other four flags false; comparing os gives exactly that. With os "fuchsia", only is "" today and all five comparisons are false; "fuchsia" compared with the same five names is false five times as well.

The row names stay, so a failing row is still reported under the same name, and all seven QCOMPARE checks remain. The column and its QFETCH have to go together, since fetching a column that the table does not declare fails at run time. Nothing outside this test is affected, and no further case is needed: the six rows already cover each named system and one unknown one.

@@ -200,16 +200,14 @@
     QTest::addColumn<QString>("os");
     QTest::addColumn<bool>("desktop");
     QTest::addColumn<bool>("mobile");
-    // Names the single system flag that must be true; empty means none of the five.
-    QTest::addColumn<QString>("only");
-    QTest::newRow("windows") << "windows" << true << false << "windows";
-    QTest::newRow("linux") << "linux" << true << false << "linux";
-    QTest::newRow("macos") << "macos" << true << false << "macos";
-    QTest::newRow("android") << "android" << false << true << "android";
-    QTest::newRow("ios") << "ios" << false << true << "ios";
+    QTest::newRow("windows") << "windows" << true << false;
+    QTest::newRow("linux") << "linux" << true << false;
+    QTest::newRow("macos") << "macos" << true << false;
+    QTest::newRow("android") << "android" << false << true;
+    QTest::newRow("ios") << "ios" << false << true;
     // An unknown system is neither desktop nor mobile, so code must not take one flag as the
     // opposite of the other.
-    QTest::newRow("other") << "fuchsia" << false << false << "";
+    QTest::newRow("other") << "fuchsia" << false << false;
 }
 
 void TestPlatformUtils::deviceFlags()
@@ -217,15 +215,15 @@
     QFETCH(QString, os);
     QFETCH(bool, desktop);
     QFETCH(bool, mobile);
-    QFETCH(QString, only);
     m_identity.os = os;
     QCOMPARE(Device::isDesktop(), desktop);
     QCOMPARE(Device::isMobile(), mobile);
-    QCOMPARE(Device::isWindows(), only == u"windows");
-    QCOMPARE(Device::isLinux(), only == u"linux");
-    QCOMPARE(Device::isMacOS(), only == u"macos");
-    QCOMPARE(Device::isAndroid(), only == u"android");
-    QCOMPARE(Device::isIOS(), only == u"ios");
+    // Each flag is true for its own system name alone; an unknown name leaves all five false.
+    QCOMPARE(Device::isWindows(), os == u"windows");
+    QCOMPARE(Device::isLinux(), os == u"linux");
+    QCOMPARE(Device::isMacOS(), os == u"macos");
+    QCOMPARE(Device::isAndroid(), os == u"android");
+    QCOMPARE(Device::isIOS(), os == u"ios");
 }
 
 void TestPlatformUtils::systemIdentityOnThisMachine()
